The locking of the worker pool, the completion that a synchronous dispatch waits on, and the bookkeeping of detached tasks rests on comments such as "Lock held", so clang's thread-safety analysis cannot check it. The file also keeps private copies of helpers that `Internal.hpp` already declares for the dispatch sources, and the two sets collide.

The helpers should have one definition each, matching those declarations. The pool, the completion and the detached-task state should be annotated so that clang verifies which mutex guards what. Queue behaviour must stay as it is: task order, barriers, idle waits, timeouts and error texts.

The need starts with `Internal.hpp`. It declares `threadIdentity`, `isInitialThread`, `deadlineAfter`, `synchronous`, the `TimerMap` alias and a `Completion` whose fields are marked as guarded by its mutex, all directly in `detail`. This file defines the same names again inside an unnamed namespace nested in `detail`, so there are two different entities for each function and two `Completion` types.

The duplication is harmful. `pushAfter` calls `deadlineAfter(delay)` unqualified from inside `detail`, where lookup finds both the declared function and the one in the unnamed namespace, with identical parameters, so the call is ambiguous. A call written as `detail::deadlineAfter` would instead pick the declared function, which these lines do not define. Taking the helpers out of the unnamed namespace cures both cases, because each definition then belongs to its declaration.

The `TimerMap` alias can simply go, since the header provides the same type. For `Completion`, only `finish` and `wait` remain to be defined here, because the header already holds the struct and its fields. The bodies keep their meaning: `finish` stores the exception, sets `finished` and notifies with the mutex held, and `wait` blocks until `finished` is true and then rethrows a stored exception.

The second half of the need is the lock discipline. In the pool, `addWorkerIfNeeded` and `promoteDue` say "Lock held" in a comment, while `addWorker` and `canStartFront` depend on the same lock without saying so. The members give no hint about which of them `mutex_` protects. A new method that touches `jobs_` without the lock would compile without complaint and fail only under contention.

`Mutex.hpp` supplies what is required: an annotated `Mutex`, and a scoped `Lock` that can let go and take again. I use these instead of `std::lock_guard` over the annotated mutex, because the standard guards generally carry no annotations, and the analysis would then report guarded accesses as unprotected even though the lock is held. With `LTV_GUARDED_BY` on the pool's mutable members and `LTV_REQUIRES(mutex_)` on its private helpers, the comments become checked facts. Under other compilers the macros are empty.

Waiting needs some care. Clang analyses a lambda body as a function of its own that holds nothing, so the predicate in `idle_.wait(lock, [&] { ... })` would be flagged once `jobs_` and `running_` are guarded. I write those waits as plain `while` loops in the function that holds the lock, which is what the predicate overload does internally, so spurious wake-ups are handled as before. The condition variables and the clock still need a `std::unique_lock<std::mutex>`, and `lock.native()` provides it.

The pool's notion of idleness is spelled out twice today, once negated in `runHereIfIdle` and once in `waitIdle`. I give it one annotated function, `isIdle`. Take a pool with one task running and an empty `jobs_`: the present test in `runHereIfIdle` refuses because `running_ != 0`, and the new one refuses because `isIdle()` is false. With `running_` at 0 and `jobs_` empty, both go on to run the task on the caller's thread, provided the pool is not stopping and the caller is not already one of its threads.

The code that follows a finished task is also duplicated, in `runHereIfIdle` and in `work`. It becomes `jobEnded`, which requires the mutex. If `running_` is 1 and two jobs wait when a task ends, `running_` drops to 0 and `wake_.notify_all()` is called, today and afterwards. If no job waits, `idle_.notify_all()` is called instead. The flags `runningHere_` and `barrierRunning_` are now cleared just before the call rather than after the decrement. No other thread can tell the difference, because the mutex is held throughout.

In `work` I also separate taking the front job and sleeping into `takeFront` and `waitForWork`. This leaves the one stretch without the lock, between `lock.unlock()` and `lock.lock()`, easy to see, and everything that touches guarded state is either in a function that declares its requirement or plainly under the lock. The task's captures are still released before the lock is taken again. A barrier still sets `barrierRunning_` before another worker can be asked to start something, so the ordering rules of a concurrent queue hold.

The detached tasks need a slightly different shape. `joinEnded` receives the caller's `std::unique_lock` by reference, unlocks it, joins the threads and locks it again. The analysis does not follow a scoped lock that is released through a reference parameter, so merely changing the type would produce warnings. I let `joinEnded` take the mutex itself for the short collection step and join afterwards, and its callers call it without holding the lock. In `detachTask` the other threads get the same window as now, since the present code already drops the lock while it joins. Joining still comes before the new thread is created, which matters because a failure to create it would otherwise destroy joinable `std::thread` objects and terminate the process.

`waitForDetachedTasks` returns false when its timeout passes first, and the application's main file stores that answer at the end of the program, so its edge cases must survive. `wait_for` with a predicate amounts to computing a steady-clock deadline and looping over `wait_until`, with a last look at the predicate on timeout. I write exactly that. With a timeout of zero and `running` at 1, both versions wait once, find `running` still not 0, and return false. With `running` at 0, both return true without waiting, after joining what has ended. If the last task ends just as the timeout fires, the final check of `running` still lets the call succeed.

I considered annotating the members while keeping `std::mutex`, but clang's `guarded_by` expects a type marked as a capability, and a plain `std::mutex` generally is not one. Switching the analysis off for awkward functions such as `work` would exempt the very code that most needs checking. I also confine the work to the pool, the completion and the detached tasks. The main run loop sleeps through its own `Sleeper` and probably deserves a separate pass.

No caller should have to change. The queue classes reach the pool through the same methods with the same signatures, and `detachTask` and `waitForDetachedTasks` keep theirs. The `std::logic_error` thrown by `waitIdle` is thrown before the lock is taken, and I leave it and its text alone.

The main check is a clang build with `-Wthread-safety`, which should be free of warnings for these parts and should complain if `LTV_REQUIRES` is dropped from a helper such as `promoteDue`. The runtime tests should pin down that a barrier runs alone, that a task handed over while the caller runs one on its own thread starts afterwards, that an idle wait does not count a delayed task that is not yet due, and that an exception from a synchronous task reaches its caller. For detached tasks, a zero timeout with a blocked task should give false, and a later wait after releasing it should give true.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/dispatch/Internal.hpp"
+#include "platform/dispatch/Mutex.hpp"
 #include "platform/foundation/FileDescriptor.hpp"
 
 namespace ltv::dispatch {
@@ -47,9 +48,6 @@
   std::fflush(stderr);
 }
 
-namespace {
-
-// A number per thread, never reused (thread ids are, once a thread is gone).
 std::uint64_t threadIdentity() {
   static std::atomic<std::uint64_t> next{1};
   thread_local const std::uint64_t identity = next.fetch_add(1, std::memory_order_relaxed);
@@ -57,9 +55,6 @@
 }
 
 bool isInitialThread() { return ::gettid() == ::getpid(); }
-
-// Tasks waiting for their deadline, in deadline order (equal deadlines in the order added).
-using TimerMap = std::multimap<TimePoint, Task>;
 
 TimePoint deadlineAfter(Duration delay) {
   const TimePoint now = Clock::current().now();
@@ -68,26 +63,18 @@
   return now + step;
 }
 
-// What a synchronous dispatch waits for. Shared by the caller and the task, so neither outlives
-// the other's use of it.
-struct Completion {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::exception_ptr error;
-
-  void finish(std::exception_ptr e) {
-    std::lock_guard guard(mutex);
-    error = std::move(e);
-    finished = true;
-    done.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
-    if (error) std::rethrow_exception(error);
-  }
-};
+void Completion::finish(std::exception_ptr e) {
+  Lock guard(mutex);
+  error = std::move(e);
+  finished = true;
+  done.notify_all();
+}
+
+void Completion::wait() {
+  Lock lock(mutex);
+  while (!finished) done.wait(lock.native());
+  if (error) std::rethrow_exception(error);
+}
 
 // Wraps a task for a synchronous dispatch: the caller waits on the returned completion.
 std::pair<Task, std::shared_ptr<Completion>> synchronous(const Task& task) {
@@ -104,8 +91,6 @@
   return {std::move(wrapped), completion};
 }
 
-}  // namespace
-
 // ---- Pool: the worker threads behind serial, concurrent and operation queues ----
 
 class Pool;
@@ -126,7 +111,7 @@
   bool isCurrent() const { return currentPool == this; }
 
   void push(Task task, bool barrier) {
-    std::lock_guard guard(mutex_);
+    Lock guard(mutex_);
     promoteDue();
     jobs_.push_back({std::move(task), barrier});
     addWorkerIfNeeded();
@@ -137,7 +122,7 @@
   }
 
   void pushAfter(Duration delay, Task task) {
-    std::lock_guard guard(mutex_);
+    Lock guard(mutex_);
     timers_.emplace(deadlineAfter(delay), std::move(task));
     promoteDue();
     if (threads_.empty() && !stopping_) addWorker();  // someone waits for the deadline
@@ -149,8 +134,8 @@
   // waits; says whether it did. The workers start nothing meanwhile.
   bool runHereIfIdle(Task& task) {
     {
-      std::lock_guard guard(mutex_);
-      if (stopping_ || running_ != 0 || !jobs_.empty() || isCurrent()) return false;
+      Lock guard(mutex_);
+      if (stopping_ || !isIdle() || isCurrent()) return false;
       ++running_;
       runningHere_ = true;
     }
@@ -159,13 +144,9 @@
     runReporting(where_, task);
     task = nullptr;
     currentPool = previous;
-    std::lock_guard guard(mutex_);
-    --running_;
+    Lock guard(mutex_);
     runningHere_ = false;
-    if (!jobs_.empty())
-      wake_.notify_all();
-    else if (running_ == 0)
-      idle_.notify_all();
+    jobEnded();
     return true;
   }
 
@@ -186,9 +167,9 @@
     if (isCurrent())
       throw std::logic_error("ltv dispatch: waiting for " + label_ +
                              " from one of its own operations would wait for itself");
-    std::unique_lock lock(mutex_);
+    Lock lock(mutex_);
     if (promoteDue()) wake_.notify_one();
-    idle_.wait(lock, [&] { return jobs_.empty() && running_ == 0; });
+    while (!isIdle()) idle_.wait(lock.native());
   }
 
   // Lets the workers finish the queued jobs, then joins them (or lets them go on alone when
@@ -196,7 +177,7 @@
   void shutdown() {
     std::vector<std::thread> threads;
     {
-      std::lock_guard guard(mutex_);
+      Lock guard(mutex_);
       stopping_ = true;
       timers_.clear();
       threads.swap(threads_);
@@ -217,17 +198,22 @@
     bool barrier = false;
   };
 
-  // A worker more while the jobs outnumber the idle workers, up to the capacity. Lock held.
-  void addWorkerIfNeeded() {
+  // Nothing is queued and nothing runs; delayed tasks still in timers_ do not count.
+  bool isIdle() const LTV_REQUIRES(mutex_) { return jobs_.empty() && running_ == 0; }
+
+  // A worker more while the jobs outnumber the idle workers, up to the capacity.
+  void addWorkerIfNeeded() LTV_REQUIRES(mutex_) {
     if (stopping_ || threads_.size() >= capacity_ || jobs_.size() <= idleWorkers_) return;
     addWorker();
   }
 
-  void addWorker() { threads_.emplace_back([pool = shared_from_this()] { pool->work(); }); }
+  void addWorker() LTV_REQUIRES(mutex_) {
+    threads_.emplace_back([pool = shared_from_this()] { pool->work(); });
+  }
 
   // Moves the delayed tasks that are due to the end of the job list; says whether there were
-  // any. Lock held.
-  bool promoteDue() {
+  // any.
+  bool promoteDue() LTV_REQUIRES(mutex_) {
     if (timers_.empty()) return false;
     const TimePoint now = Clock::current().now();
     bool moved = false;
@@ -239,21 +225,49 @@
     return moved;
   }
 
-  bool canStartFront() const {
+  bool canStartFront() const LTV_REQUIRES(mutex_) {
     if (jobs_.empty() || barrierRunning_ || runningHere_) return false;
     return !jobs_.front().barrier || running_ == 0;
   }
 
+  // Takes the front job, which canStartFront() allowed, and counts it as running.
+  Job takeFront() LTV_REQUIRES(mutex_) {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++running_;
+    if (job.barrier) barrierRunning_ = true;
+    return job;
+  }
+
+  // A task of the pool has ended, on a worker or on a caller's thread: wakes the workers when
+  // jobs wait, or those who wait for the pool to be idle. The caller has cleared its flag
+  // (runningHere_, barrierRunning_) already.
+  void jobEnded() LTV_REQUIRES(mutex_) {
+    --running_;
+    if (!jobs_.empty())
+      wake_.notify_all();
+    else if (running_ == 0)
+      idle_.notify_all();
+  }
+
+  // Sleeps until a notification or the first deadline. The lock, which holds mutex_, is let go
+  // meanwhile and held again on return.
+  void waitForWork(Lock<Mutex>& lock) LTV_REQUIRES(mutex_) {
+    ++idleWorkers_;
+    if (timers_.empty())
+      wake_.wait(lock.native());
+    else
+      Clock::current().waitUntil(lock.native(), wake_, timers_.begin()->first);
+    --idleWorkers_;
+  }
+
   void work() {
     currentPool = this;
-    std::unique_lock lock(mutex_);
+    Lock lock(mutex_);
     for (;;) {
       promoteDue();
       if (canStartFront()) {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++running_;
-        if (job.barrier) barrierRunning_ = true;
+        Job job = takeFront();
         if (canStartFront()) {  // another worker can start the next one
           addWorkerIfNeeded();
           wake_.notify_one();
@@ -262,21 +276,12 @@
         runReporting(where_, job.task);
         job.task = nullptr;  // its captures go before the next job starts
         lock.lock();
-        --running_;
         if (job.barrier) barrierRunning_ = false;
-        if (!jobs_.empty())
-          wake_.notify_all();
-        else if (running_ == 0)
-          idle_.notify_all();
+        jobEnded();
         continue;
       }
       if (stopping_ && jobs_.empty()) break;
-      ++idleWorkers_;
-      if (timers_.empty())
-        wake_.wait(lock);
-      else
-        Clock::current().waitUntil(lock, wake_, timers_.begin()->first);
-      --idleWorkers_;
+      waitForWork(lock);
     }
     if (running_ == 0) idle_.notify_all();
     currentPool = nullptr;
@@ -285,17 +290,19 @@
   const std::string label_;
   const std::string where_;
   const std::size_t capacity_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable idle_;
-  std::deque<Job> jobs_;
-  TimerMap timers_;
-  std::size_t running_ = 0;
-  bool runningHere_ = false;  // a caller runs a task of the pool on its own thread
-  bool barrierRunning_ = false;
-  bool stopping_ = false;
-  std::size_t idleWorkers_ = 0;  // waiting for a job or a deadline
-  std::vector<std::thread> threads_;
+  Mutex mutex_;
+  std::condition_variable wake_;  // for the workers: a job, a deadline or the end
+  std::condition_variable idle_;  // for waitIdle()
+  std::deque<Job> jobs_ LTV_GUARDED_BY(mutex_);
+  TimerMap timers_ LTV_GUARDED_BY(mutex_);
+  std::size_t running_ LTV_GUARDED_BY(mutex_) = 0;
+  // A caller runs a task of the pool on its own thread.
+  bool runningHere_ LTV_GUARDED_BY(mutex_) = false;
+  bool barrierRunning_ LTV_GUARDED_BY(mutex_) = false;
+  bool stopping_ LTV_GUARDED_BY(mutex_) = false;
+  // Waiting for a job or a deadline.
+  std::size_t idleWorkers_ LTV_GUARDED_BY(mutex_) = 0;
+  std::vector<std::thread> threads_ LTV_GUARDED_BY(mutex_);
 };
 
 }  // namespace detail
@@ -618,11 +625,13 @@
 namespace {
 
 struct DetachedTasks {
-  std::mutex mutex;
+  Mutex mutex;
   std::condition_variable finished;
-  std::size_t running = 0;
-  std::map<std::thread::id, std::thread> threads;  // not joined yet
-  std::vector<std::thread::id> ended;              // past their thread-local objects' end
+  std::size_t running LTV_GUARDED_BY(mutex) = 0;
+  // Not joined yet.
+  std::map<std::thread::id, std::thread> threads LTV_GUARDED_BY(mutex);
+  // Past their thread-local objects' end.
+  std::vector<std::thread::id> ended LTV_GUARDED_BY(mutex);
 };
 
 DetachedTasks& detachedTasks() {
@@ -636,31 +645,33 @@
 struct EndOfDetachedThread {
   ~EndOfDetachedThread() {
     auto& tasks = detachedTasks();
-    std::lock_guard lock(tasks.mutex);
+    Lock lock(tasks.mutex);
     tasks.ended.push_back(std::this_thread::get_id());
     if (--tasks.running == 0) tasks.finished.notify_all();
   }
 };
 
-// Joins the threads that have ended, outside the lock; each is past its own code already.
-void joinEnded(DetachedTasks& tasks, std::unique_lock<std::mutex>& lock) {
+// Joins the threads that have ended; each is past its own code already. Called without the lock:
+// it is taken to collect the threads, and let go before they are joined.
+void joinEnded(DetachedTasks& tasks) {
   std::vector<std::thread> ended;
-  for (const auto& id : tasks.ended) {
-    auto node = tasks.threads.extract(id);
-    if (!node.empty()) ended.push_back(std::move(node.mapped()));
-  }
-  tasks.ended.clear();
-  lock.unlock();
+  {
+    Lock lock(tasks.mutex);
+    for (const auto& id : tasks.ended) {
+      auto node = tasks.threads.extract(id);
+      if (!node.empty()) ended.push_back(std::move(node.mapped()));
+    }
+    tasks.ended.clear();
+  }
   for (auto& thread : ended) thread.join();
-  lock.lock();
 }
 
 }  // namespace
 
 void detachTask(Task task) {
   auto& tasks = detachedTasks();
-  std::unique_lock lock(tasks.mutex);
-  joinEnded(tasks, lock);
+  joinEnded(tasks);
+  Lock lock(tasks.mutex);
   ++tasks.running;
   // Under the lock: the thread's end waits for its handle to be kept.
   std::thread thread([task = std::move(task)]() mutable {
@@ -675,9 +686,16 @@
 
 bool waitForDetachedTasks(Duration timeout) {
   auto& tasks = detachedTasks();
-  std::unique_lock lock(tasks.mutex);
-  if (!tasks.finished.wait_for(lock, timeout, [&] { return tasks.running == 0; })) return false;
-  joinEnded(tasks, lock);
+  {
+    Lock lock(tasks.mutex);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (tasks.running != 0) {
+      const auto status = tasks.finished.wait_until(lock.native(), deadline);
+      // The last task may have ended just as the time ran out.
+      if (status == std::cv_status::timeout && tasks.running != 0) return false;
+    }
+  }
+  joinEnded(tasks);
   return true;
 }
 
